The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head has arrived, so it is recorded with an empty body and its chunks are left over as stray bytes on the connection. Tests therefore cannot check a client's chunked upload.

Please make the server wait for the whole chunked body before it records and answers the request. The recorded body should hold the decoded data, while the raw text keeps the bytes as received. Requests without chunked encoding must behave as they do today.

In serve, the extent of a request is decided from one header only. The loop over the head lines looks for Content-Length and stores its value in bodyLength, and complete becomes true once the buffer holds headEnd + 4 + bodyLength bytes. A chunked request normally has no Content-Length, so bodyLength stays 0 and the request is complete the moment the blank line after the head is buffered. Both request.raw and request.body are cut from the buffer with that same bodyLength, so the body comes out empty.

Take a request whose head ends at offset 100 and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today complete is true at 104 buffered bytes, request.raw has 104 bytes and request.body is empty. The 15 chunk bytes belong to no request, and because they contain "\r\n\r\n" themselves, a later pass probably takes them for the head of another request. With chunked framing understood, the request is complete at 119 bytes, request.raw has all 119 and request.body is "hello".

Two results are needed from the chunks: where the body ends on the wire and what data it carries. I want one helper that yields both, because the end can only be found by walking the size lines, and that walk already passes over the data. It returns the offset just past the body, or npos while something is missing. serve can then turn the offset into bodyLength, so the cut for request.raw keeps working without a change, and only request.body has to choose between the decoded text and the plain slice.

Searching the buffer for "0\r\n\r\n" would be shorter, but it is wrong: chunk data may contain those bytes, and a size such as 10 also ends in 0. Keeping decoder state between reads would avoid decoding the early chunks again after each recv. However, the loop already parses the head afresh on every pass, and the requests in these tests are probably small. Starting over with an empty body each time is simpler, and it means that a half-received body leaves nothing behind.

Sizes are hexadecimal, so "1a" has to mean 26. hexDigitValue from base/text.h accepts either case and returns -1 for anything else, so reading digits until it fails also stops at a chunk extension such as ";name=value". A size line without any digit reads as 0 and therefore counts as the last chunk, which is lenient but acceptable for a fixture. The check for enough data subtracts from the buffered byte count instead of adding to the size, so a very large size cannot wrap the sum around and simply waits for more bytes.

The end of the body needs care because trailer lines may follow the zero chunk. If the search for "\r\n\r\n" starts at the line break that ends the zero-size line, it covers both cases: without trailers it matches right there, and with trailers it matches after the last one. The trailer lines then stay in request.raw but do not enter request.body or request.headerLines.

If a request carries both Content-Length and chunked encoding, chunked has to win, as HTTP/1.1 prescribes; today the Content-Length value would decide. The header name is compared without regard to case, like Content-Length, and the value is searched for "chunked" so that a list such as "gzip, chunked" is recognised too. In that case the recorded body is the gzip data, because only the chunk framing is removed. For every other request the completeness test keeps its formula: with the head ending at 100 and a Content-Length of 5, it still takes 109 bytes.

Tests should send a body in at least two chunks and compare both body and raw, with one size above 9 to pin down the hexadecimal reading. Another should split the bytes in the middle of a chunk: with only "5\r\nhel" after the head, 110 bytes are buffered and the request must not be recorded yet. A trailer line and a second request on the same connection would show that the end offset is exact. Since waitForRequests counts requests, a test that waits on a chunked upload now wakes only after its last chunk.

@@ -60,6 +60,33 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Decodes the chunked body that starts at offset begin and appends its data to body. Returns the
+// offset just past the body, or npos while part of it is still missing.
+std::size_t decodeChunkedBody(const std::string& buffer, std::size_t begin, std::string& body) {
+    std::size_t at = begin;
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal; a chunk extension after it ends the number and is skipped.
+        std::size_t size = 0;
+        for (; at < lineEnd && hexDigitValue(buffer[at]) >= 0; ++at)
+            size = size * 16 + static_cast<std::size_t>(hexDigitValue(buffer[at]));
+        if (size == 0) {
+            // The last chunk. Searching from the end of its own line finds the closing blank line
+            // with or without trailer lines in between.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own, hence the 2 extra bytes.
+        if (buffer.size() - at < 2 || buffer.size() - at - 2 < size)
+            return std::string::npos;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
 }
 
 const char* reasonPhrase(int status) {
@@ -167,9 +194,11 @@
     std::string buffer;
     bool open = true;
     while (open && !stopping()) {
-        // Read until one whole request (head and Content-Length body) is in.
+        // Read until one whole request (head and Content-Length or chunked body) is in.
         std::size_t headEnd = buffer.find("\r\n\r\n");
-        std::size_t bodyLength = 0;
+        std::size_t bodyLength = 0; // on the wire, chunk framing included
+        bool chunked = false;
+        std::string decoded;
         bool complete = false;
         if (headEnd != std::string::npos) {
             const std::string head = buffer.substr(0, headEnd);
@@ -178,11 +207,22 @@
                 if (colon != std::string::npos &&
                     equalsIgnoreCase(line.substr(0, colon), "Content-Length"))
                     bodyLength = static_cast<std::size_t>(textToInt64(line.substr(colon + 1)));
+                if (colon != std::string::npos &&
+                    equalsIgnoreCase(line.substr(0, colon), "Transfer-Encoding") &&
+                    findIgnoreCase(line, "chunked", colon + 1) != std::string::npos)
+                    chunked = true;
             }
-            // Without a Content-Length line bodyLength stays 0. Example: if the head ends at
-            // offset 100 and Content-Length is 5, the request is complete once 100 + 4 + 5 = 109
-            // bytes are buffered.
-            complete = buffer.size() >= headEnd + 4 + bodyLength;
+            if (chunked) {
+                // Chunked framing overrides a Content-Length line.
+                const std::size_t end = decodeChunkedBody(buffer, headEnd + 4, decoded);
+                complete = end != std::string::npos;
+                bodyLength = complete ? end - (headEnd + 4) : 0;
+            } else {
+                // Without a Content-Length line bodyLength stays 0. Example: if the head ends at
+                // offset 100 and Content-Length is 5, the request is complete once
+                // 100 + 4 + 5 = 109 bytes are buffered.
+                complete = buffer.size() >= headEnd + 4 + bodyLength;
+            }
         }
         if (!complete) {
             pollfd entry{fd, POLLIN, 0};
@@ -199,7 +239,7 @@
 
         RecordedRequest request;
         request.raw = buffer.substr(0, headEnd + 4 + bodyLength);
-        request.body = buffer.substr(headEnd + 4, bodyLength);
+        request.body = chunked ? decoded : buffer.substr(headEnd + 4, bodyLength);
         std::vector<std::string> lines = splitText(buffer.substr(0, headEnd), "\r\n");
         if (!lines.empty()) {
             request.requestLine = lines.front();
